The exchange file tests check single fields and what an export writes, but reading a file is hardly tested. No test here covers how bytes become lines and fields, how the header lines are understood, how a whole line fits its columns, or when a project line is refused. A mistake there could shift or lose plant data without a failing test. Please cover the reading side directly, along with the writer's handling of separate fields. Also show that an exported project reads back with the same values under either decimal mark. Existing checks must stay.

The class comment sums up what the tests cover now: numbers with either decimal mark, a single field under its column's kind, range-checked whole-number columns, the decoding of text bytes, and the lines the writer makes for a project with one reading. All of that is either one value at a time or the output of a whole export. Between the two lies the step that turns a file back into lines, fields and header values, and none of those topics includes it.

That step has its own types and functions: `ExchangeReader`, `ReadExchangeHeader`, `ExchangeColumns`, `ExchangeProjectLineRefusal` and the multi-field side of `ConvertExchangeFields`. Their declarations carry precise comments about line ends, a byte-order mark, padding and missing fields. I take those comments as the contract and expect nothing beyond them. Where a comment leaves a case open, I leave it out of the tests rather than guess.

Import tests probably pass through much of this code already, but a failure there would only say that an import went wrong. The approach in this class is to check one rule at a time, apart from whole runs, so the missing cases belong here. Bytes can be supplied through a `QBuffer`, so most of them need neither a file on disk nor a database.

For the reader I want one table of byte sequences with the lines they give. LF and CR LF must give the same lines, an empty line must count as a line, and a byte-order mark must vanish. The bytes "a\nb" should give the two lines a and b, with `lineEnded()` false on the second, because that is how a file cut short is recognised. The line number should follow the count of lines read. I also include a line of 300000 bytes, well below `MaxLineBytes`, to check that a long line arrives whole together with the one after it.

Splitting deserves its own rows. The exchange text splits at the semicolon only, so a comma or a quote has no special meaning, and empty fields at the end remain fields. For example, "1,5;2" is two fields, and "a;b;;" is four. Blanks inside a field must survive, because the later checks decide what to do with them. The same rows can check `lineIsBlank()`: a line of only separators and blanks is blank, while a single 0 makes it not blank.

The header reader is where the decimal mark is chosen, so a slip there would affect how every number in a file is read. I give it first lines with codes 46, 44 and 59. The last must give no mark while its text is kept, and a first field that is not a whole number must give no version. A line with three fields pins down that the code comes from the last field rather than the second.

A header can also be short. A file that ends after two complete lines should report two lines read and no cut line, while one whose second line lacks its line end should report line 2 as cut. I do not assert `linesRead` in the cut case, because the declaration does not say clearly whether an unfinished line counts. After a complete header the reader must stand on line 5, since the data names follow there.

For whole lines of fields, I use four columns: a project ID, a date, a train number and a flow. The line "P1;2013-05-10;7" has three fields for them, so it must be refused when missing fields are not allowed and give a Null flow when they are. "P1;2013-05-10;7;2.5;; " must pass, because its surplus is only blank padding, but the same line with an x at the end must be refused even when missing fields are allowed.

Both the converting pass and the check-only pass go through these rows, as the single-field tests already do. The check-only pass promises types without values, except for dates, so I compare the date text in both passes and the ID and train number only in the converting one. The positions of the key columns recorded by `ExchangeColumns::add` get a short test of their own, including the -1 for a column that is absent.

The project line refusal is best tested with values built by hand. If I sent " P1" through field conversion first, a failure could come from either function. Starting from one good line and replacing one value at a time makes each refusal attributable, and the text must name the column concerned. The train number needs both ends: 32767 passes, while 0, 32768 and 1.5 do not.

Two existing tests gain a check because their rows already hold the right inputs. The whole-number rows can ask `ExchangeRangeRefusal` the same question, so NumBanks 3 gives an empty text and NumBanks 4 gives one that names the column and value. The line-one rows can compare `ExchangeHasSpecFlux` with the expected 62 or 66 names, which includes 1.4.0 counting as a version without specific fluxes.

On the writer's side, the export test sees a separator inside a text and a quoted comma number, but only through a whole project row. Driving `ExchangeWriter` directly makes the rules plain. With a semicolon separator, "A;B" becomes "A B" and a line break becomes a blank. With a comma separator, "A,B" is quoted, and a quote inside a text is doubled. I also write two lines in a row, so that a separator left over at the start of the second would show.

The last addition joins the two sides. Today the exported temperature is compared as the text 21.25 or 21,25, which says nothing about whether the reader gets it back. The new test exports a project under each mark, reads the header, and parses the temperature with the mode that the header reports, expecting 21.25 both times. It also carries a caption with an umlaut and the reading's date, so that text and dates make the same trip.

All of this stays within the test class, with one small static helper that turns split fields into texts so that a mismatch prints legibly. The shared opening and class comments must mention the reading side, and the remark about what each function builds must include bytes and values. I also considered a line longer than `MaxLineBytes`, but the declaration does not spell out what happens to it, so that expectation still has to be checked before anyone writes it down.

@@ -1,5 +1,5 @@
 // The exchange file format: numbers, fields and texts as the file holds them, and the lines the
-// writer makes.
+// writer makes and the reader takes apart.
 #include <QtTest>
 
 #include "core/datatables.h"
@@ -7,13 +7,21 @@
 
 using namespace hv;
 using namespace hv::test;
+
+// The fields of a split line as texts, so that QCOMPARE shows them when they differ.
+static QStringList FieldTexts(const std::vector<QByteArrayView>& fields) {
+    QStringList texts;
+    for (const QByteArrayView f : fields) texts << QString::fromUtf8(f);
+    return texts;
+}
 
 // Checks the exchange file's rules one piece at a time, apart from whole import and export runs:
 // how numbers are written and read back with either decimal mark, how a single field converts
 // under its column's kind, which whole-number columns are range-checked, how text bytes are
-// decoded, and which lines the writer makes for a project with one reading. Each data-driven slot
-// takes its rows from the matching _data slot through QtTest. Every test function builds its own
-// columns or its own TestEnv database, so no state passes from one function to the next. The one
+// decoded, how the reader finds lines, fields and the header, when a project line is refused, and
+// which lines the writer makes for a project with one reading. Each data-driven slot takes its
+// rows from the matching _data slot through QtTest. Every test function builds its own columns,
+// bytes, values or TestEnv database, so no state passes from one function to the next. The one
 // exception is the default locale, which cleanup puts back.
 class TestExchangeFile : public QObject {
     Q_OBJECT
@@ -66,6 +74,19 @@
             // not 1.0 / 3.
             QCOMPARE(back, point.toLatin1().toDouble());
         }
+    }
+
+    // A column's kind follows from its name and its declared type: dates are stored as TEXT and
+    // Booleans as INTEGER, so for those the name decides.
+    void columnKindsAndLimits() {
+        QCOMPARE(ExchangeKindOf("PermFlow", "REAL"), ExchangeKind::Number);
+        QCOMPARE(ExchangeKindOf("Description", "TEXT"), ExchangeKind::Text);
+        QCOMPARE(ExchangeKindOf("TheDate", "TEXT"), ExchangeKind::Date);
+        QCOMPARE(ExchangeKindOf("DateReference", "TEXT"), ExchangeKind::Date);
+        QCOMPARE(ExchangeKindOf("TrainsSame", "INTEGER"), ExchangeKind::Boolean);
+        // The project ID is shorter than the other texts.
+        QCOMPARE(ExchangeTextLimit("ProjectID"), qsizetype(50));
+        QCOMPARE(ExchangeTextLimit("Description"), qsizetype(255));
     }
 
     // Each row gives a raw field, its column kind and the file's mode. An invalid expected
@@ -178,6 +199,74 @@
             QCOMPARE(QString::fromUtf8(out[0].text), expected.toString());
     }
 
+    // The key columns are found wherever the names line has them, and are -1 while absent.
+    void keyColumnPositions() {
+        ExchangeColumns cols;
+        cols.add("PermFlow", ExchangeKind::Number);
+        QCOMPARE(cols.projectIdPos, -1);
+        QCOMPARE(cols.trainPos, -1);
+        QCOMPARE(cols.datePos, -1);
+        cols.add("TrainNumber", ExchangeKind::Number);
+        cols.add("TheDate", ExchangeKind::Date);
+        cols.add("ProjectID", ExchangeKind::Text);
+        QCOMPARE(cols.trainPos, 1);
+        QCOMPARE(cols.datePos, 2);
+        QCOMPARE(cols.projectIdPos, 3);
+        // A project line has its date under another name.
+        ExchangeColumns project;
+        project.add("DateReference", ExchangeKind::Date);
+        QCOMPARE(project.datePos, 0);
+    }
+
+    // Whole lines under four columns: fields missing at the end pass only where allowed, blank
+    // fields beyond the columns are dropped, and any other field beyond them is refused.
+    void wholeLinesOfFields_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("allowMissing");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("lastIsNull");
+        QTest::newRow("complete") << QByteArray("P1;2013-05-10;7;2.5") << false << true << false;
+        QTest::newRow("last empty") << QByteArray("P1;2013-05-10;7;") << false << true << true;
+        QTest::newRow("missing, allowed") << QByteArray("P1;2013-05-10;7") << true << true << true;
+        QTest::newRow("missing, refused") << QByteArray("P1;2013-05-10;7") << false << false << false;
+        QTest::newRow("padded") << QByteArray("P1;2013-05-10;7;2.5;; ") << false << true << false;
+        QTest::newRow("text beyond") << QByteArray("P1;2013-05-10;7;2.5;;x") << false << false << false;
+        QTest::newRow("text beyond, missing allowed")
+            << QByteArray("P1;2013-05-10;7;2.5;;x") << true << false << false;
+        QTest::newRow("one bad field") << QByteArray("P1;2013-05-10;seven;2.5") << false << false << false;
+    }
+    void wholeLinesOfFields() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, allowMissing);
+        QFETCH(bool, accepted);
+        QFETCH(bool, lastIsNull);
+        ExchangeColumns cols;
+        cols.add("ProjectID", ExchangeKind::Text);
+        cols.add("TheDate", ExchangeKind::Date);
+        cols.add("TrainNumber", ExchangeKind::Number);
+        cols.add("PermFlow", ExchangeKind::Number);
+        const QList<QByteArray> parts = line.split(';');
+        const std::vector<QByteArrayView> fields(parts.begin(), parts.end());
+        for (const bool checkOnly : {false, true}) {
+            std::vector<ExchangeValue> out;
+            QString why;
+            QCOMPARE(ConvertExchangeFields(fields, cols, false, allowMissing, out, &why, checkOnly), accepted);
+            if (!accepted) {
+                QVERIFY(!why.isEmpty());
+                continue;
+            }
+            QCOMPARE(out.size(), size_t(4));
+            QCOMPARE(out[0].type, ExchangeValue::Text);
+            QCOMPARE(out[2].type, ExchangeValue::Number);
+            QCOMPARE(out[3].type, lastIsNull ? ExchangeValue::Null : ExchangeValue::Number);
+            // Dates are converted in both passes, numbers and other texts only in the full one.
+            QCOMPARE(out[1].text, QByteArray("2013-05-10 00:00:00"));
+            if (checkOnly) continue;
+            QCOMPARE(out[0].text, QByteArray("P1"));
+            QCOMPARE(out[2].number, 7.0);
+        }
+    }
+
     // Where the program counts on whole numbers, a file gives them in range or is refused,
     // naming the field.
     void wholeNumberColumns_data() {
@@ -215,6 +304,10 @@
         const QByteArray bytes = field.toUtf8();
         std::vector<ExchangeValue> out;
         QString why;
+        // The range check by itself gives the same answer, and its text names column and value.
+        const QString refusal = ExchangeRangeRefusal(column, ExchangeWholeRangeOf(column), field.toDouble());
+        QCOMPARE(refusal.isEmpty(), accepted);
+        if (!accepted) QVERIFY2(refusal.contains(column + " value"), qPrintable(refusal));
         // The converting pass and the check-only pass must agree on each field. out and why are
         // reused across both passes, and a refusal must begin with the column name followed by "
         // holds".
@@ -225,12 +318,160 @@
         }
     }
 
+    // One value at a time is spoiled in a good project line; the refusal names its column.
+    void projectLineRefusals() {
+        ExchangeColumns cols;
+        cols.add("ProjectID", ExchangeKind::Text);
+        cols.add("TrainNumber", ExchangeKind::Number);
+        cols.add("DateReference", ExchangeKind::Date);
+        cols.add("FeedTemp", ExchangeKind::Number);
+        const QStringList required{"DateReference", "FeedTemp"};
+        const auto text = [](const char* s) { return ExchangeValue{ExchangeValue::Text, 0, s}; };
+        const auto number = [](double v) { return ExchangeValue{ExchangeValue::Number, v, {}}; };
+        const std::vector<ExchangeValue> good{text("P1"), number(1), text("2020-01-01 00:00:00"),
+                                              number(15.5)};
+        QCOMPARE(ExchangeProjectLineRefusal(cols, good, required), "");
+        std::vector<ExchangeValue> lastTrain = good;
+        lastTrain[1] = number(32767);
+        QCOMPARE(ExchangeProjectLineRefusal(cols, lastTrain, required), "");
+        const std::pair<int, ExchangeValue> spoiled[] = {
+            {0, text(" P1")},    {0, text("P1 ")},  {0, ExchangeValue()},
+            {1, number(0)},      {1, number(32768)}, {1, number(1.5)},
+            {1, ExchangeValue()}, {2, ExchangeValue()}, {3, ExchangeValue()},
+        };
+        for (const auto& [pos, value] : spoiled) {
+            std::vector<ExchangeValue> values = good;
+            values[size_t(pos)] = value;
+            const QString why = ExchangeProjectLineRefusal(cols, values, required);
+            QVERIFY2(why.contains(cols.names[pos]), qPrintable(cols.names[pos] + ": " + why));
+        }
+    }
+
     // Old files are Windows-1252; ours UTF-8.
     void textEncodings() {
         // Bytes that form valid UTF-8 are read as UTF-8. The second string is not valid UTF-8, so
         // it is read as Windows-1252 to give the text shown.
         QCOMPARE(DecodeExchangeText("Caf\xC3\xA9"), QString("Café"));
         QCOMPARE(DecodeExchangeText("Caf\xE9 \x80"), QString("Café €"));
+    }
+
+    // Bytes and the lines they give; ended is false where the last line lacks its line end.
+    void readerLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("empty file") << QByteArray("") << QStringList() << true;
+        QTest::newRow("LF") << QByteArray("a;b\nc\n") << QStringList{"a;b", "c"} << true;
+        QTest::newRow("CR LF") << QByteArray("a;b\r\nc\r\n") << QStringList{"a;b", "c"} << true;
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"} << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\n")
+                                         << QStringList{"a"} << true;
+        QTest::newRow("cut short") << QByteArray("a\nb") << QStringList{"a", "b"} << false;
+        // Long, but well below MaxLineBytes.
+        const QString longLine(300000, 'x');
+        QTest::newRow("long line") << (longLine + "\r\nb\r\n").toUtf8() << QStringList{longLine, "b"} << true;
+    }
+    void readerLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ended);
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        ExchangeReader reader(buf);
+        QStringList read;
+        bool lastEnded = true;
+        while (reader.readLine()) {
+            read << QString::fromUtf8(reader.line());
+            QCOMPARE(reader.lineNumber(), qint64(read.size()));
+            lastEnded = reader.lineEnded();
+        }
+        QCOMPARE(reader.error(), "");
+        QCOMPARE(read, lines);
+        QCOMPARE(lastEnded, ended);
+    }
+
+    // Only the semicolon splits a line: commas and quotes belong to the fields, and so do blanks.
+    void readerFields_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty at the end") << QByteArray("a;b;;") << QStringList{"a", "b", "", ""} << false;
+        QTest::newRow("comma") << QByteArray("1,5;2") << QStringList{"1,5", "2"} << false;
+        QTest::newRow("quotes") << QByteArray("\"a;b\"") << QStringList{"\"a", "b\""} << false;
+        QTest::newRow("blanks kept") << QByteArray(" 7 ;x") << QStringList{" 7 ", "x"} << false;
+        QTest::newRow("separators alone") << QByteArray(";;") << QStringList{"", "", ""} << true;
+        QTest::newRow("blanks alone") << QByteArray(" ; ") << QStringList{" ", " "} << true;
+        QTest::newRow("a zero") << QByteArray(";0") << QStringList{"", "0"} << false;
+    }
+    void readerFields() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, blank);
+        QByteArray bytes = line + "\r\n";
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        ExchangeReader reader(buf);
+        QVERIFY(reader.readLine());
+        QCOMPARE(FieldTexts(reader.split()), fields);
+        QCOMPARE(reader.lineIsBlank(), blank);
+    }
+
+    // Line one as the header keeps it; version -1 and an empty mark stand for none.
+    void headerLineOne_data() {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("markText");
+        QTest::newRow("point") << "1003038;46" << 1003038 << "." << "46";
+        QTest::newRow("comma") << "1003019;44" << 1003019 << "," << "44";
+        QTest::newRow("other code") << "1003038;59" << 1003038 << "" << "59";
+        QTest::newRow("no version") << "abc;46" << -1 << "." << "46";
+        QTest::newRow("last field decides") << "1003038;46;44" << 1003038 << "," << "44";
+    }
+    void headerLineOne() {
+        QFETCH(QString, line1);
+        QFETCH(int, version);
+        QFETCH(QString, mark);
+        QFETCH(QString, markText);
+        QByteArray bytes = (sampleFile(line1).join("\r\n") + "\r\n").toUtf8();
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        ExchangeReader reader(buf);
+        ExchangeHeader header;
+        QVERIFY(ReadExchangeHeader(reader, header));
+        QCOMPARE(header.line1, line1);
+        QCOMPARE(header.version.value_or(-1), version);
+        QCOMPARE(header.decimalMark ? QString(QLatin1Char(*header.decimalMark)) : QString(), mark);
+        QCOMPARE(header.decimalMarkText, markText);
+        QCOMPARE(header.decimalComma, mark == ",");
+        QCOMPARE(header.linesRead, 4);
+        QCOMPARE(header.cutLine, qint64(0));
+        // The reader is left before the data names.
+        QVERIFY(reader.readLine());
+        QCOMPARE(reader.lineNumber(), qint64(5));
+    }
+
+    // A header that ends early is no failure of the reader: it tells how far it came, and which
+    // line was cut.
+    void shortHeaders() {
+        const auto headerOf = [](QByteArray bytes, ExchangeHeader& header) {
+            QBuffer buf(&bytes);
+            if (!buf.open(QIODevice::ReadOnly)) return false;
+            ExchangeReader reader(buf);
+            return ReadExchangeHeader(reader, header);
+        };
+        ExchangeHeader two, cut, old;
+        QVERIFY(headerOf("1003038;46\r\nProjectID;FeedTemp\r\n", two));
+        QCOMPARE(two.linesRead, 2);
+        QCOMPARE(two.projectNames, (QStringList{"ProjectID", "FeedTemp"}));
+        QCOMPARE(two.cutLine, qint64(0));
+        QVERIFY(headerOf("1003038;46\r\nProjectID;Feed", cut));
+        QCOMPARE(cut.cutLine, qint64(2));
+        // The captions of an old file are decoded, their bytes kept beside them.
+        QVERIFY(headerOf("1003038;46\nProjectID\nP1\nCaf\xE9;NTU\n", old));
+        QCOMPARE(old.userDefinedLine, QByteArray("Caf\xE9;NTU"));
+        QCOMPARE(old.userDefinedFields, (QStringList{"Café", "NTU"}));
     }
 
     // Line one joins the version and the decimal-mark code. Major 1, minor 3, revision 19 give
@@ -278,6 +519,8 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], line1);
         QCOMPARE(lines[1].split(sep), ExchangeProjectColumns());
+        // The version alone decides between the two lists of data names.
+        QCOMPARE(ExchangeHasSpecFlux(qint16(minor), qint16(revision)), dataNames == 66);
         if (csv && comma) { // the spreadsheet file keeps the locale's decimal comma, as its button warns
             QVERIFY(lines[2].contains(",\"15,5\",")); // quoted, as CSV readers expect
             QCOMPARE(lines[4].split(sep).size(), dataNames);
@@ -293,6 +536,40 @@
         // The reading's temperature follows the mode just as the project value does: 21.25 or
         // 21,25.
         QCOMPARE(reading[ExchangeDataColumns(true).indexOf("Temperature")], comma ? "21,25" : "21.25");
+    }
+
+    // The writer by itself: the exchange text blanks what would split a field or a line, the
+    // spreadsheet file quotes it.
+    void writerFields() {
+        QBuffer buf;
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        ExchangeWriter text(buf, ';', ',');
+        text.text(QString("A;B"));
+        text.text(QString("two\nlines"));
+        text.number(12.5);
+        text.integer(-1);
+        text.empty();
+        text.raw("TRUE");
+        QVERIFY(text.endLine());
+        // The second line starts without a separator.
+        text.text(QString("next"));
+        QVERIFY(text.endLine());
+        QVERIFY(text.flush());
+        QCOMPARE(buf.data(), QByteArray("A B;two lines;12,5;-1;;TRUE\r\nnext\r\n"));
+        QVERIFY(text.alters("A;B"));
+        QVERIFY(!text.alters("A B"));
+
+        QBuffer sheet;
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        ExchangeWriter csv(sheet, ',', ',');
+        csv.text(QString("A;B"));
+        csv.text(QString("A,B"));
+        csv.text(QString("3\" pipe"));
+        csv.number(12.5);
+        csv.number(7);
+        QVERIFY(csv.endLine());
+        QVERIFY(csv.flush());
+        QCOMPARE(sheet.data(), QByteArray("A;B,\"A,B\",\"3\"\" pipe\",\"12,5\",7\r\n"));
     }
 
     // The file keeps its own order and spellings; each name is a described column, and a reading's
@@ -321,6 +598,54 @@
         data.sort();
         all.sort();
         QCOMPARE(data, all);
+    }
+
+    // What an export writes, the reader gives back: the same names, numbers, caption and date
+    // under either decimal mark.
+    void exportReadsBack_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("point") << false;
+        QTest::newRow("comma") << true;
+    }
+    void exportReadsBack() {
+        QFETCH(bool, comma);
+        TestEnv env;
+        Program& p = env.prog();
+        makeBlankDatabase(p.ProjectDatabasePath);
+        insertProjectInfo(p.ProjectDatabasePath, 3, {{"FeedTemp", 15.5}});
+        insertRow(p.ProjectDatabasePath, "UserDefined", {{"ProjectID", "P1"}, {"TurbidityRaw", "Trübung"}});
+        insertReading(p.ProjectDatabasePath, 3, {{"Temperature", 21.25}});
+        useLocale(p, comma);
+        setVersion(p, 1, 3, 38);
+        QByteArray file = (exportLines(p, "P1", 1, {}).join("\r\n") + "\r\n").toUtf8();
+        QBuffer buf(&file);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        ExchangeReader reader(buf);
+        ExchangeHeader header;
+        QVERIFY(ReadExchangeHeader(reader, header));
+        QCOMPARE(header.version.value_or(-1), 1003038);
+        QCOMPARE(header.decimalComma, comma);
+        QCOMPARE(header.projectNames, ExchangeProjectColumns());
+        QCOMPARE(header.projectFields.size(), size_t(71));
+        double number = 0;
+        const size_t feedTemp = size_t(ExchangeProjectColumns().indexOf("FeedTemp"));
+        QVERIFY(ParseExchangeNumber(header.projectFields[feedTemp], header.decimalComma, number));
+        QCOMPARE(number, 15.5);
+        QCOMPARE(header.userDefinedFields.value(0), "Trübung");
+        const QStringList names = ExchangeDataColumns(true);
+        QVERIFY(reader.readLine());
+        QCOMPARE(FieldTexts(reader.split()), names);
+        QVERIFY(reader.readLine());
+        const std::vector<QByteArrayView>& fields = reader.split();
+        QCOMPARE(fields.size(), size_t(names.size()));
+        QVERIFY(ParseExchangeNumber(fields[size_t(names.indexOf("Temperature"))], header.decimalComma, number));
+        QCOMPARE(number, 21.25);
+        char date[19];
+        QVERIFY(ParseExchangeDate(fields[size_t(names.indexOf("TheDate"))], date));
+        QCOMPARE(QByteArray(date, 19), QByteArray("2020-01-02 00:00:00"));
+        // One reading, and nothing after it.
+        QVERIFY(!reader.readLine());
+        QCOMPARE(reader.error(), "");
     }
 
     // Renders Null, Boolean and date values through the writer and reads them off the exported
